Destroying a SourceLookahead before every file has been taken, as happens when an early policy source fails, waits for the loader thread to finish the file it is on. With a large source, the whole file is read and parsed, and its places found if asked for, although nobody will take the result. We want destruction to cut that work short: reading should end partway through the file, and parsing or finding places should not begin once the lookahead is being destroyed. Results of ReadSourceFile, ParseSource, LoadSource and Next must stay as they are.

The destructor of SourceLookahead sets `stopping` under the mutex, notifies the condition variable and joins the loader thread. The join returns only when that thread has left its loop. The thread does not hold the lock while it loads a file, because Load releases it first, and nothing inside the loading code looks at `stopping`. The flag therefore has no effect until the current file is completely done.

That file can be expensive. Load calls LoadSource, which reads the text with one fread of `length` bytes, then scans it for a NUL byte, parses it, and for Places::FIND also builds a JsonPlaces from the text and the tree. The result then goes into `loaded` and is marked ready, only to be destroyed along with the object. The reader in json_parser.cc returns -1 as soon as ReadJsonFile fails for a file, so an error in the first small source probably makes the user wait for a much larger one that comes later in the list.

The remedy is to let the loading code ask whether its result is still wanted. I introduce StopQuery, a `std::function<bool()>`, and IsStopped, which treats an empty query as never stopping. The query is passed down through internal versions of the three public functions: ReadFile, ParseOwned and LoadUnlessStopped. The public functions pass an empty StopQuery, so callers such as polclsp and polcq get what they get today.

The alternative that suggests itself first is to turn `stopping` into an atomic and hand a pointer to it down. However, the flag is a plain bool declared in the header, and its declaration should stay as it is. The mutex already protects it, so the query in Load is a lambda that takes a lock_guard and returns the flag. Detaching the thread instead of joining it is not an option, because it uses `paths`, `mutex` and other members of an object that is going away.

Locking the mutex inside the query is safe from self-deadlock, since Load calls `lock.unlock()` before it creates the query and `lock.lock()` only after the load has returned. The destructor holds the mutex just long enough to set the flag, and it releases it before the join. The loader can therefore always acquire the mutex, see the flag and return, while the destroying thread waits in join without holding any lock.

Reading is the step that can be divided. ReadPieces replaces the single fread with a loop over pieces of READ_PIECE_SIZE, which is 1 MiB, and asks the query before each one. One uncontended lock per MiB is negligible beside the copy of that MiB. Smaller pieces would react sooner, but they would add calls for little gain, because the parse that follows cannot be interrupted at all.

Take a source of 52428800 bytes, which is 50 MiB, and a lookahead destroyed while the third MiB is being read. Under the present lines the fread goes on for the remaining 47 MiB and more, and the parse then runs over all 50 MiB before the join returns. Under the new lines the third piece completes, the query answers true before the fourth, and ReadPieces returns false. ReadFile closes the file and returns -1, and LoadUnlessStopped returns an empty LoadedSource without starting the parse.

For a normal read nothing changes. A source of 1048577 bytes takes two pieces, one of 1048576 bytes and one of 1 byte, where today it takes one fread of 1048577. The buffer still has `length + 1` bytes and the NUL is still written at `length`. If the file has become shorter since its size was determined, the piece that comes up short makes ReadPieces return false, just as the short fread leads to -1 now. For an empty file the loop body does not run, and the read succeeds with size 0.

JsonParseWithOptions takes no callback, so a parse that has begun runs to its end. I can only ask before it, at the top of Parse, and once more before JsonPlaces, which walks the text beside the tree again. If the second question is answered with yes, `source` already owns the tree, so returning an empty LoadedSource there destroys the tree through its deleter. The remaining wait is at most one step already under way: one piece, one parse or one places walk. That falls short of immediate destruction, but it is the best this code can do by itself.

An abandoned load returns a default LoadedSource, whose status is READ_FAILED. That value must not pass for a real outcome, so Load checks `stopping` after it has taken the lock again and returns without storing anything or marking the position ready. A file that happened to load completely just before the stop is dropped in the same way, which is harmless because nobody can take it any more. The flag is read under the lock there, so the check itself has no race.

Load probably also runs on the caller's thread, since the header says that a caller of Next loads a file itself rather than wait. In that case the query always answers false, because only the destructor sets `stopping`, and calling Next while the object is being destroyed is an error already. Next therefore cannot be left waiting for a position that Load skipped. I still have to check that the loader's own loop looks at `stopping` again right after Load returns, which its job suggests it does.

The stage timer keeps its meaning. LoadUnlessStopped has the same two TimedStage scopes as LoadSource, and ParseOwned takes the text by value, so a text that is not kept with its tree is still released within the JSON_PARSE stage. ParseOwned receives JSON_DEFER_BYTES explicitly, which is the default that ParseSource declares and that LoadSource relies on today. Large texts are thus deferred at the same threshold as before.

A test should first pin down that reading in pieces loses nothing. Files of 1048575, 1048576 and 1048577 bytes, with contents that differ from piece to piece, should come back from ReadSourceFile with the right size, identical bytes and a terminating NUL. An empty file and a file of a few bytes belong in the same test.

A second test should destroy a SourceLookahead over several large files at once, and again after one call of Next, with Places::SKIP and with Places::FIND. Each run should finish cleanly under the address and thread sanitizers, which would expose a leaked tree or an unprotected read of `stopping`. I would not assert a duration, because how far the loader has got when the destructor runs depends on scheduling. The existing checks on the order and contents of what Next returns cover the rest.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Whether a file being loaded is no longer wanted: asked between the steps of
+// loading it, on the thread that loads it. An empty query never stops.
+using StopQuery = std::function<bool()>;
+
+bool IsStopped(const StopQuery& stop) { return stop && stop(); }
+
+// Bytes of a file read from one question to a StopQuery to the next.
+constexpr size_t READ_PIECE_SIZE = size_t{1} << 20;
 
 // Opens `path` for reading if it is a regular file. The open does not wait:
 // a FIFO without a writer would otherwise block it for good. Anything but a
@@ -25,9 +35,22 @@
   return file;
 }
 
-// Reads the rest of the open `file` from its start into a NUL-terminated
-// buffer.
-bool ReadOpenFile(FILE* file, SourceText& buffer, size_t& length) {
+// Reads `length` bytes of `file` into `buffer`, a piece at a time. False when
+// the file gives fewer, or when `stop` says so before a piece.
+bool ReadPieces(FILE* file, char* buffer, size_t length, const StopQuery& stop) {
+  size_t done = 0;
+  while (done < length) {
+    if (IsStopped(stop)) return false;
+    const size_t piece = std::min(READ_PIECE_SIZE, length - done);
+    if (std::fread(buffer + done, 1, piece, file) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Reads the open `file` whole, from its start, into a NUL-terminated buffer,
+// unless `stop` ends the reading.
+bool ReadOpenFile(FILE* file, SourceText& buffer, size_t& length, const StopQuery& stop) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
   if (end < 0 || static_cast<unsigned long>(end) > MAX_SOURCE_FILE_SIZE) return false;
@@ -35,23 +58,28 @@
   length = static_cast<size_t>(end);
   // Kept for the next file's text once released.
   buffer = NewBlock<char>(length + 1, true);
-  if (buffer == nullptr || std::fread(buffer.get(), 1, length, file) != length) return false;
+  if (buffer == nullptr || !ReadPieces(file, buffer.get(), length, stop)) return false;
   buffer.get()[length] = '\0';
   return true;
 }
 
-}  // namespace
-
-int ReadSourceFile(const std::string& path, SourceText& text, size_t& size) {
+// ReadSourceFile, which also fails when `stop` ends the reading.
+int ReadFile(const std::string& path, SourceText& text, size_t& size, const StopQuery& stop) {
   FILE* file = OpenRegularFile(path);
   if (file == nullptr) return -1;
   SourceText buffer;
   size_t length = 0;
-  const bool read = ReadOpenFile(file, buffer, length);
+  const bool read = ReadOpenFile(file, buffer, length, stop);
   if (std::fclose(file) != 0 || !read) return -1;
   text = std::move(buffer);
   size = length;
   return 0;
+}
+
+}  // namespace
+
+int ReadSourceFile(const std::string& path, SourceText& text, size_t& size) {
+  return ReadFile(path, text, size, StopQuery());
 }
 
 namespace {
@@ -91,8 +119,12 @@
 
 namespace {
 
-// Parses `size` bytes of `text`, deferred or whole.
-LoadedSource Parse(const char* text, size_t size, Places places, bool defer, uint32_t deferBytes) {
+// Parses `size` bytes of `text`, deferred or whole. A parse once begun runs to
+// its end; `stop` is asked before it and before the places are found, and
+// when it says so the result is an empty LoadedSource.
+LoadedSource Parse(const char* text, size_t size, Places places, bool defer, uint32_t deferBytes,
+                   const StopQuery& stop) {
+  if (IsStopped(stop)) return {};
   // The parser stops at the first NUL byte, and every reader of a decoded
   // text at the first NUL of an escaped \u0000; whatever followed would be
   // lost without a word, so either counts as invalid JSON.
@@ -111,34 +143,55 @@
   LoadedSource source;
   source.status = LoadedSource::Status::LOADED;
   source.tree.reset(root);
-  if (places == Places::FIND) source.places = JsonPlaces(text, root);
+  if (places == Places::FIND) {
+    // This walks the whole text once more: not for a tree nobody will take.
+    if (IsStopped(stop)) return {};
+    source.places = JsonPlaces(text, root);
+  }
   return source;
 }
 
-}  // namespace
-
-LoadedSource ParseSource(SourceText text, size_t size, Places places, uint32_t deferBytes) {
+// ParseSource of a text handed over with the call, with `stop` as in Parse.
+LoadedSource ParseOwned(SourceText text, size_t size, Places places, uint32_t deferBytes,
+                        const StopQuery& stop) {
   // A large text takes an arena of twice its size and more: its tree is
   // built as it is read, and given back behind the reader.
   const bool defer = places == Places::SKIP && size >= deferBytes;
-  LoadedSource source = Parse(text.get(), size, places, defer, deferBytes);
+  LoadedSource source = Parse(text.get(), size, places, defer, deferBytes, stop);
   if (defer && source.status == LoadedSource::Status::LOADED) source.text = std::move(text);
   return source;
 }
 
+}  // namespace
+
+LoadedSource ParseSource(SourceText text, size_t size, Places places, uint32_t deferBytes) {
+  return ParseOwned(std::move(text), size, places, deferBytes, StopQuery());
+}
+
 LoadedSource ParseSource(const char* text, size_t size, Places places) {
-  return Parse(text, size, places, false, 0);
-}
-
-LoadedSource LoadSource(const std::string& path, Places places, StageTimer* timer) {
+  return Parse(text, size, places, false, 0, StopQuery());
+}
+
+namespace {
+
+// LoadSource, given up at its next step once `stop` says so: what it returns
+// then is of no use.
+LoadedSource LoadUnlessStopped(const std::string& path, Places places, StageTimer* timer,
+                               const StopQuery& stop) {
   SourceText text;
   size_t size = 0;
   {
     const TimedStage reading(timer, Stage::READING);
-    if (ReadSourceFile(path, text, size) != 0) return {};
+    if (ReadFile(path, text, size, stop) != 0) return {};
   }
   const TimedStage parsing(timer, Stage::JSON_PARSE);
-  return ParseSource(std::move(text), size, places);
+  return ParseOwned(std::move(text), size, places, JSON_DEFER_BYTES, stop);
+}
+
+}  // namespace
+
+LoadedSource LoadSource(const std::string& path, Places places, StageTimer* timer) {
+  return LoadUnlessStopped(path, places, timer, StopQuery());
 }
 
 SourceLookahead::SourceLookahead(std::span<const std::string> paths, Places places,
@@ -159,6 +212,8 @@
 SourceLookahead::~SourceLookahead() {
   {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Seen by the thread within a file too: it gives the file up at the next
+    // step of loading it, so that the join below need not wait for the rest.
     stopping = true;
   }
   changed.notify_all();
@@ -172,8 +227,15 @@
 
 void SourceLookahead::Load(std::unique_lock<std::mutex>& lock, size_t position) {
   lock.unlock();
-  LoadedSource source = LoadSource(paths[position], places, timer);
+  const StopQuery stop = [this] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return stopping;
+  };
+  LoadedSource source = LoadUnlessStopped(paths[position], places, timer, stop);
   lock.lock();
+  // The file may have been given up, and nobody is left to take it: it must
+  // not pass for a loaded one.
+  if (stopping) return;
   loaded[position] = std::move(source);
   ready[position] = true;
   changed.notify_all();
